The code that turns an opened .xls workbook into the reader's answer is awkward to extend. Functions that may refuse a workbook return a string in which empty means success, so each caller has to remember that test. The answer, the library handle, the findings of the record walk and the sheet name are also passed by hand from function to function. Make the absence of a refusal explicit in the types, and keep what belongs to one reading together, with the handling of texts separate from the choice of cell type. Answers and refusals must stay exactly as they are.

The functions that may refuse a workbook, `refusalBeforeReading`, `writeCell` and `writeSheet`, all return `std::string`. A non-empty string is a complete refusal, ready to be sent as the reader's answer, and an empty one means that nothing is wrong. This works today, but the meaning lives in a convention and not in the type.

The same type also carries the opposite meaning one level up. `readXls` returns a `std::string` that is always an answer, whether it holds cells or a refusal. An empty string that slips out of it would be no answer at all. A helper that returns a refusal and a function that returns an answer look the same to the compiler, so a missing `!refused.empty()` or an inverted one would compile without complaint.

The second awkwardness is the parameter lists. `writeCell` takes the answer, the cell value, the facts, the place and the sheet name. Only the value and the place are about the cell; the answer and the facts belong to the whole reading, and the sheet name to the current sheet. `writeSheet` takes the answer, the handle, the index and the facts, and passes most of them on. Any new check in `writeCell` that needs more context would lengthen both signatures again.

Third, the text case inside the `switch` does a lot. It skips a null pointer, looks for the whole text in `textsWithNul`, checks the UTF-8, measures the length in UTF-16 units, and only then writes. The number cases take one call each. The rules about texts are the interesting part of the function, and they sit inside a braced `case` where they are hard to see.

For the first problem I use `std::optional<std::string>` under the alias `Refusal`. A function that has nothing against the workbook returns `std::nullopt`, and a caller writes `if (Refusal refused = ...)`. The builders such as `damaged` and `sizeRefusal` keep returning plain strings, because they always produce a refusal, and the conversion to the optional is implicit. `readXls` unwraps the optional where it turns into the answer, so the types now show where a possible refusal becomes the final result.

An exception thrown from `writeCell` and caught in `readXls` would remove even more plumbing. I decide against it, because a refusal is an ordinary result here and these functions already report it through their return values. With the optional, each place where the reading may stop remains readable in the code, and the control flow stays what it is.

For the second problem I add a small class, `Reading`, local to this file. It holds the handle, a reference to the facts, the `AnswerWriter` and the name of the sheet being written. `writeSheet`, `writeCell` and the new `writeText` become its members, so their parameters shrink to what really varies: a sheet index, or a place with its value or text. The loop over the sheets moves into its public member `read`, which returns either the finished answer or the first refusal.

`Reading` does not own the handle. `readXls` already has a `Handle` that closes it, and the temporary `Reading` lives only within the return statement, while that `Handle` is still in scope. The facts are also a local of `readXls`, so the reference is safe for the same reason. Building the object only at the end also means that the `AnswerWriter` is constructed with `file.size()` at the same point as now, after the other checks have passed.

The sheet name needs some care, since it becomes a member that is a `std::string_view`. It views the characters that `freexl_get_worksheet_name` hands out, exactly as the local `sheetName` does now. `writeSheet` sets it only after the null check on `name`, and sets it again for every sheet before anything uses it. The validity and length checks still come before the name enters the answer, so a name that is not UTF-8 still gives `damaged`.

Take a text cell at place sheet 0, row 4, column 1, whose text is `A`, a NUL and `B`. The library's pointer yields only `A`, while `textsWithNul` holds all three bytes, provided the walk has recorded the cell. The present lines pick the stored string and write it at row 5, column 2. In `writeText`, the parameter starts as the view `A`, the lookup replaces it with the three-byte text, and the same call writes it at row 5, column 2.

Now take a cell at the same place on a sheet named `Hoja1`, holding 40000 ASCII characters. `utf16Length` gives 40000, which is above `maxCellCharacters`, 32767. Today `textRefusal` builds a refusal with `Hoja1`, 5, 2 and 40000, and that non-empty string travels up through `writeSheet` to `readXls`. Under the new lines the same call builds the same string. It travels inside a `Refusal` and is unwrapped in `read`, so the caller receives identical bytes.

The null test on `text_value` has to stay in `writeCell`, ahead of the call to `writeText`, because a `std::string_view` must not be built from a null pointer. A null text still leaves the `switch` without writing a cell, and the limits on cells and answer size are still tested afterwards. A refused text still returns before that test, as it does now, so the order in which refusals win does not change.

`readXls` keeps its signature, and `read_workbook.cpp` simply returns what it gets, so nothing outside has to follow. The file now uses `std::optional` by name, and it already calls `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in.

Existing tests on answers and refusals should pass untouched, and that is the main check. If some are missing, the cases worth pinning down are a text with a NUL, which must arrive whole, and a text of exactly 32767 units, which must be accepted, next to one of 32768, which must be refused with its place counted from 1. A workbook whose second sheet is refused is also useful: its answer must be the refusal alone, with nothing of the first sheet in it.

@@ -8,6 +8,8 @@
 
 #include <freexl.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lector
 {
@@ -29,6 +31,9 @@
 };
 using Handle = std::unique_ptr<const void, Closer>;
 
+// The whole answer of a workbook that is refused, or nothing when the reading may go on.
+using Refusal = std::optional<std::string>;
+
 std::string dimensionsRefusal(std::string_view name, std::uint32_t rows, std::uint32_t columns)
 {
     return AnswerWriter::refusal(
@@ -50,7 +55,7 @@
 
 // What the walk of the records refuses before the library is let near the file: areas beyond
 // the format, more cells than can be allocated, texts the library would read past.
-std::string refusalBeforeReading(const XlsFacts& facts)
+Refusal refusalBeforeReading(const XlsFacts& facts)
 {
     std::uint64_t declared = 0;
     for (const SheetFacts& sheet : facts.sheets) {
@@ -67,7 +72,7 @@
         const auto [sheet, row, column] = *text.place;
         return textRefusal(facts.sheets[sheet].name, row + 1, column + 1, text.characters);
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string damaged()
@@ -75,72 +80,110 @@
     return AnswerWriter::refusal(refusal::damaged);
 }
 
+// The reading of one opened workbook: the library's handle, what the walk of the records found,
+// and the answer as it grows. Places count from 0, as the walk and the library count them; the
+// answer counts from 1.
+class Reading
+{
+public:
+    // The handle and the facts must outlive the reading.
+    Reading(const void* handle, const XlsFacts& facts, std::size_t expectedBytes)
+        : m_handle(handle), m_facts(facts), m_answer(expectedBytes)
+    {
+    }
+
+    // The answer with that many sheets, or the refusal of the first that cannot be read whole.
+    std::string read(unsigned int sheets) &&;
+
+private:
+    Refusal writeSheet(unsigned short index);
+    Refusal writeCell(const CellPlace& place, const FreeXL_CellValue& value);
+    Refusal writeText(const CellPlace& place, std::string_view text);
+
+    const void* m_handle;
+    const XlsFacts& m_facts;
+    AnswerWriter m_answer;
+    std::string_view m_sheetName; // of the sheet being written; the library holds the characters
+};
+
+// One text, as the library gives it, into the answer; a refusal when it cannot be handed over.
+Refusal Reading::writeText(const CellPlace& place, std::string_view text)
+{
+    // The library ends a text at a NUL: the walk of the records kept it whole.
+    if (const auto whole = m_facts.textsWithNul.find(place); whole != m_facts.textsWithNul.end())
+        text = whole->second;
+    if (!isUtf8(text))
+        return damaged();
+    const auto [s, r, c] = place;
+    if (const std::size_t length = utf16Length(text); length > maxCellCharacters)
+        return textRefusal(m_sheetName, r + 1, c + 1, length);
+    m_answer.text(r + 1, c + 1, text);
+    return std::nullopt;
+}
+
 // One cell into the answer; a refusal when the cell cannot be handed over.
-std::string writeCell(AnswerWriter& answer, const FreeXL_CellValue& value, const XlsFacts& facts,
-                      const CellPlace& place, std::string_view sheetName)
+Refusal Reading::writeCell(const CellPlace& place, const FreeXL_CellValue& value)
 {
     const auto [s, r, c] = place;
     switch (value.type) {
     case FREEXL_CELL_INT:
-        answer.number(r + 1, c + 1, value.value.int_value);
+        m_answer.number(r + 1, c + 1, value.value.int_value);
         break;
     case FREEXL_CELL_DOUBLE:
-        answer.number(r + 1, c + 1, value.value.double_value);
+        m_answer.number(r + 1, c + 1, value.value.double_value);
         break;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME: {
+    case FREEXL_CELL_TIME:
         if (value.value.text_value == nullptr)
             break;
-        // The library ends a text at a NUL: the walk of the records kept it whole.
-        const auto whole = facts.textsWithNul.find(place);
-        const std::string_view text = whole != facts.textsWithNul.end()
-                                          ? std::string_view(whole->second)
-                                          : std::string_view(value.value.text_value);
-        if (!isUtf8(text))
-            return damaged();
-        if (const std::size_t length = utf16Length(text); length > maxCellCharacters)
-            return textRefusal(sheetName, r + 1, c + 1, length);
-        answer.text(r + 1, c + 1, text);
-        break;
-    }
+        if (Refusal refused = writeText(place, value.value.text_value))
+            return refused;
+        break;
     default:
         break;
     }
-    if (answer.cells() > maxCells || answer.size() > maxAnswerBytes)
-        return sizeRefusal(answer.cells());
-    return {};
+    if (m_answer.cells() > maxCells || m_answer.size() > maxAnswerBytes)
+        return sizeRefusal(m_answer.cells());
+    return std::nullopt;
 }
 
 // The sheet and its cells into the answer; a refusal when it cannot be read whole.
-std::string writeSheet(AnswerWriter& answer, const void* handle, unsigned short index, const XlsFacts& facts)
+Refusal Reading::writeSheet(unsigned short index)
 {
     const char* name = nullptr;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || name == nullptr ||
-        freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        return damaged();
-    const std::string_view sheetName(name);
-    if (!isUtf8(sheetName) || utf16Length(sheetName) > maxNameCharacters)
+    if (freexl_get_worksheet_name(m_handle, index, &name) != FREEXL_OK || name == nullptr ||
+        freexl_select_active_worksheet(m_handle, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
+        return damaged();
+    m_sheetName = name;
+    if (!isUtf8(m_sheetName) || utf16Length(m_sheetName) > maxNameCharacters)
         return damaged();
     if (rows > xlsRows || columns > xlsColumns)
-        return dimensionsRefusal(sheetName, rows, columns);
-    answer.sheet(sheetName, rows, columns);
+        return dimensionsRefusal(m_sheetName, rows, columns);
+    m_answer.sheet(m_sheetName, rows, columns);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
+            if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
                 return damaged();
-            if (std::string refused = writeCell(answer, value, facts, CellPlace{index, r, c}, sheetName);
-                !refused.empty())
+            if (Refusal refused = writeCell(CellPlace{index, r, c}, value))
                 return refused;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+std::string Reading::read(unsigned int sheets) &&
+{
+    for (unsigned int s = 0; s < sheets; ++s)
+        if (Refusal refused = writeSheet(static_cast<unsigned short>(s)))
+            return *std::move(refused);
+    return std::move(m_answer).finish();
 }
 
 } // namespace
@@ -151,8 +194,8 @@
     if (hasOverlongEntryName(file))
         return damaged();
     const XlsFacts facts = inspectXls(file);
-    if (std::string refused = refusalBeforeReading(facts); !refused.empty())
-        return refused;
+    if (Refusal refused = refusalBeforeReading(facts))
+        return *std::move(refused);
 
     const void* raw = nullptr;
     const int opened = freexl_open(path.c_str(), &raw);
@@ -177,12 +220,7 @@
     if (!facts.textsWithNul.empty() && facts.sheets.size() != sheets)
         return damaged();
 
-    AnswerWriter answer(file.size());
-    for (unsigned int s = 0; s < sheets; ++s)
-        if (std::string refused = writeSheet(answer, handle.get(), static_cast<unsigned short>(s), facts);
-            !refused.empty())
-            return refused;
-    return std::move(answer).finish();
+    return Reading(handle.get(), facts, file.size()).read(sheets);
 }
 
 } // namespace lector
